The process tests judge how a command ends only through zarncfg_popen. zarncfg_run_tool and zarncfg_run_shell are declared beside it with promises of their own, and no test holds them to these. Please cover both. They should report exit codes and signals the way zarncfg_popen does. zarncfg_run_tool should log the command's output under the display text and leave no output file, even when the command fails. zarncfg_run_shell should log nothing, and its quiet_errors option should keep the shell's diagnostics off stderr. The configuration actions trust the exit status alone, so a wrong result would pass unnoticed.

The loop in ResultIsTheExitCodeAndASignalIsNeverSuccess holds a table of commands and expected results, but it hands each command only to zarncfg_popen with a ScopedFile. The header declares two more ways to run a command. zarncfg_run_tool is described as the same as zarncfg_popen, with the output file removed at once, and zarncfg_run_shell returns the shell's exit status or 128 plus the signal number. A regression in either one would leave this loop green.

The gap matters most for zarncfg_run_tool, because the configuration actions judge their tools by the exit status alone. If a killed tool came back as 0, the action would carry on as though it had succeeded. For zarncfg_run_shell the promises differ: it logs nothing, and quiet_errors keeps the shell's own diagnostics away from the terminal. Those two points need cases of their own, since the result table says nothing about them.

For the results I extend the existing loop instead of writing a second table. The three functions share one convention, so one table should state it, and a command added later is then tried on all of them. Take the entry with "kill -9 $$" and the result 128 + 9. At present it yields one comparison, zarncfg_popen against 137. With the new lines the same entry yields three comparisons against 137, one for each function. The "exit 3" entry likewise expects 3 three times. Each check streams c.command on failure, and the failing expression names the function, so a mismatch is easy to place.

For zarncfg_run_tool I want one case that combines its promises with a failing command, because cleanup is easiest to forget on the failure path. The command is "echo tool-line; exit 3" and the display text is "echo ********". The expected result is 3, the log should show "Running command echo ********. " and the printed tool-line after the opening marker, and files_in(work_dir()) should be 0. The caller never receives the name of the output file, so counting the directory's entries is the practical way to notice a leftover. I also check that "echo tool-line" is absent from the log. That search does not collide with the copied output, which contains tool-line without the echo. I leave the wording of the completion message for a non-zero result alone, since the exit code is already compared directly.

For the silence of zarncfg_run_shell I compare log_text() before and after the calls, not against an empty string. The fixture routes the log during SetUp, and the test should not depend on whether that step writes anything. I run one command that succeeds and one that exits with 4, both with a display text, so that neither a failure message nor the display text can slip into the log. The results of these two calls are not checked there, because the loop already covers exit codes.

For quiet_errors I use the pipeline "no-such-program-zq | cat". Its status is that of cat, so the result is 0 whether the option is set or not, and the missing program shows itself only through the shell's diagnostic on stderr. Without the option the captured stderr must mention no-such-program-zq; with it the captured stderr must be empty. The first half is important, because an empty capture alone would also pass if the shell never complained at all. I search for the program's name and not for the whole message, since the wording differs between shells. The capture helper probably redirects the descriptor itself, which is what lets it see a child's output.

Two comments need to follow. The one above files_in says that it is used to check ScopedFile, which becomes too narrow once the zarncfg_run_tool case uses it. The opening comment says that the tests check what is printed on stdout, and the new pipeline case looks at stderr as well.

I do not test the -1 result of zarncfg_run_shell, which stands for a command that could not be run. Provoking it would mean making /bin/sh unavailable or replacing the current runner, and neither belongs in a small addition to these cases. The existing zarncfg_popen check in the loop stays exactly as strict as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for running commands, copying output into the log, opening files, looking up accounts and
  * changing owner and mode, each in a scratch working directory. They check results, the text that
- * reaches the log, and what is printed on stdout.
+ * reaches the log, and what is printed on stdout and stderr.
  */
 #include "zarncfg_process.h"
 
@@ -17,7 +17,7 @@
 
 using ProcessTest = ScratchDirTest;
 
-// Used to check that ScopedFile leaves no output files behind.
+// Used to check that ScopedFile and zarncfg_run_tool leave no output files behind.
 std::size_t files_in(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -52,6 +52,9 @@
   for (const auto& c : cases) {
     ScopedFile output;
     EXPECT_EQ(zarncfg_popen(c.command, "", output), c.result) << c.command;
+    // The other two ways to run a command report its end by the same convention.
+    EXPECT_EQ(zarncfg_run_tool(c.command, ""), c.result) << c.command;
+    EXPECT_EQ(zarncfg_run_shell(c.command), c.result) << c.command;
   }
 }
 
@@ -74,6 +77,26 @@
   EXPECT_EQ(zarncfg_popen("echo first >&2 | cat # trailing comment", "", output), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(log_text().find("output of command ---------- first "), std::string::npos) << log_text();
+}
+
+TEST_F(ProcessTest, RunShellLogsNothing) {
+  const std::string before = log_text();
+  // Neither a success nor a failure may reach the log, not even as the display text.
+  zarncfg_run_shell("true", "shown-text");
+  zarncfg_run_shell("exit 4", "shown-text");
+  EXPECT_EQ(log_text(), before);
+}
+
+TEST_F(ProcessTest, QuietErrorsHidesTheShellDiagnostics) {
+  // The status of the pipeline is that of cat, so only the shell's diagnostic tells that the first
+  // program is missing.
+  const std::string command = "no-such-program-zq | cat";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zarncfg_run_shell(command), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-program-zq"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zarncfg_run_shell(command, "", true), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ProcessTest, BlankDisplayShowsTheCommand) {
@@ -125,6 +148,17 @@
     EXPECT_EQ(files_in(work_dir()), 1u);
   }
   EXPECT_EQ(files_in(work_dir()), 0u);
+}
+
+TEST_F(ProcessTest, RunToolLogsTheOutputAndLeavesNoFile) {
+  // The command fails after printing, so the output must be logged and the file removed on that
+  // path too.
+  EXPECT_EQ(zarncfg_run_tool("echo tool-line; exit 3", "echo ********"), 3);
+  EXPECT_EQ(files_in(work_dir()), 0u);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("Running command echo ********. "), std::string::npos) << log;
+  EXPECT_NE(log.find("output of command ---------- tool-line "), std::string::npos) << log;
+  EXPECT_EQ(log.find("echo tool-line"), std::string::npos) << log;
 }
 
 TEST_F(ProcessTest, LongLinesAreLoggedInPieces) {
